When runs are merged, a pin can end up with no observed time at all. The Tcl export still writes a command for such a pin and divides by zero, so its `-activity` and `-duty` are not numbers a power estimator can use. Such pins should get no command. A comment near the top should say how many pins are affected, and comments at the end should name them. If none of the chosen bits was observed, the export should fail as unusable before it writes anything. A file whose pins were all observed must stay as it is.

The export turns raw counts into two figures per pin. Activity is the toggles divided by the number of periods the pin was observed, and duty is the ticks at 1 divided by the observed ticks. Both divisors come from the `observed` field of the pin itself, and nothing in `Write` or `PeriodsOf` checks that this field is above zero.

The constructor does refuse a result whose `observedTicks` is zero, and its comment gives division by zero as the reason. That check covers the result as a whole, though. In merged runs, a bit that some runs lack is observed for less time than the total. If the only run that declares a bit contributed no observed time, perhaps because dumping was switched off throughout, that bit has zero ticks while the total is positive. Whether merging lets such a run through still has to be checked, but `Add` accepts those figures in any case.

Take a tick of 1 ns, the default period of 1 ns and no scaling. A pin with 10 toggles, 50 ticks at 1 and 100 observed ticks gets 10 / 100 = 0.1 for activity and 50 / 100 = 0.5 for duty. A second pin whose counts are all zero gets 0 / 0 for both. `ShortestText` then receives a NaN, and the command probably ends in `-activity nan -duty nan`. If that second pin had one toggle recorded in zero time, its activity would be 1 / 0, an infinity.

With the new code the first pin keeps its command, with 0.1 and 0.5. The second pin gets none. The head of the file gains a comment saying that 1 of 2 pins was never observed, and the last lines are comments that introduce and name that pin. The division never happens for it, because the command loop stops before it reaches the unobserved pins.

I considered writing zero for both figures, which would be the smallest change. It would also be a false statement: the tool would take the pin as known to be idle, whereas the simulation says nothing about it. Without a command, the estimator is free to apply whatever it assumes for pins without annotation.

Dropping these pins silently is no better. Someone who compares the file with the design would find pins missing and have no way to tell a gap in the data from a fault in the export. That is why the names stay in the file as comments. The count goes near the top because the list itself comes after every command, and in a large file nobody would come across it by chance.

To separate the two kinds of pins I use `std::stable_partition` before the sort. The existing sort would already put an all-zero pin last, since it orders by toggles, ticks at 1 and observed ticks, all descending. A pin with a toggle but no observed time would break that: it would sort ahead of an idle pin that was observed for 100 ticks. The partition depends on observed time alone, so the boundary is right whatever the other counts are. Because it is stable, the unobserved pins keep the order in which they were added, and the sort then runs on the observed part with the same comparison as now.

The loop in `Write` currently visits one pin at a time and compares it with both neighbours to decide whether a command begins or ends there. The comment list needs the same path lookup, escaping and block flushing, but no command around the names. I therefore make the loop work on whole groups: `std::find_if` finds the first pin with different figures, and a local `appendPins` writes the names of a range behind a given margin. Commands use two spaces as the margin and the closing comments use `#   `. This avoids a second copy of the line-writing code.

Grouping must not change for observed pins. The new loop compares the same three fields as today, and it searches only a sorted range, so every run of equal pins still becomes one command. The search starts at the group's first pin, which is equal to itself, so each round advances by at least one pin. The texts of the command and of the two figures are the same as well, so a file without unobserved pins has the same contents as before.

The flush check moves into the name-writing step, since that is where the text can grow without limit. The buffer is still checked after each name, and the final `Flush` writes what remains. Only the points at which blocks are cut can shift slightly, because the end of a command now waits for the next name or for the final flush. The bytes and their order do not depend on that. `appendPath` is still called once per pin in file order, and that now includes the names in the closing comments.

There remains the case in which bits were chosen but none of them was observed, for example when the scope asked for exists only in a run without observed time. A file with nothing but comments would look like a successful export. `WriteTcl` therefore remembers whether any gathered bit has observed time and throws `Failure` with `Unusable` if none has. It checks this after the existing `NothingMatched` test, so an empty selection still gets the message it gets today, and before `Write`, so nothing has reached the stream. That kind matches what the constructor throws for the result as a whole.

I put this check in `WriteTcl` and not in `TclActivity::Write`. Whoever drives the class directly gets the count and the names, which is an honest answer to what they added. The check needs the sum of the four times of a bit, so a small helper, `ObservedOf`, computes it from `BitFigures`, and time at x or z counts as observed there. A bit that sat at x throughout therefore still has a rate, zero toggles over real time, and keeps its command.

Two comments need to follow the code. The one in the constructor explains its checks by a division that unobserved pins no longer reach, so it should say that without either value there is no rate at all, and that `Write` deals with single pins. `PeriodsOf` should state that it is asked only about observed pins, because its result is used as a divisor.

A test should build a merged-style result with one observed and one unobserved bit, and expect one command, the count near the top, the name in a comment at the end, and no `nan` or `inf` anywhere. A second case should give the unobserved pin a toggle and place it beside an idle observed pin, which pins down the partition. A third should expect `Unusable` and an empty stream when no chosen bit was observed. A result in which every bit was observed should be compared with its full present text, so that an accidental change of format shows up.

@@ -1,5 +1,6 @@
 // Pins of equal figures go into one command: most nets of a design share theirs with many others,
-// and a tool reads one long list much faster than as many commands.
+// and a tool reads one long list much faster than as many commands. Pins that were never observed
+// have no figures: comments name them, so that nobody takes them for idle or for forgotten.
 #include "export/tcl_writer.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   }
 }
 
+/// The ticks for which a bit was observed, whatever its value was: x and z count too.
+std::uint64_t ObservedOf(const BitFigures& figures) {
+  return figures.t0 + figures.t1 + figures.tx + figures.tz;
+}
+
 /// By scope, whether it is in the subtree. A scope is declared after the one that it is in.
 std::vector<bool> ScopesIn(const Declarations& declarations, std::uint32_t scope) {
   std::vector<bool> inside(declarations.scopes.size());
@@ -62,7 +68,8 @@
 }
 
 TclActivity::TclActivity(const ActivityResult& result, const TclRates& rates) : rates_(rates) {
-  // Both would divide by 0 below.
+  // Without either there is no rate at all. Single pins may still lack one, where merged runs
+  // observed them for no time: Write sees to those.
   if (result.observedTicks == 0) {
     throw Failure(FailureKind::Unusable, "no time was observed, so there are no rates");
   }
@@ -73,7 +80,8 @@
 }
 
 double TclActivity::PeriodsOf(const Pin& pin) const {
-  // Ticks to femtoseconds to periods, then stretched as the design's clock asks.
+  // Ticks to femtoseconds to periods, then stretched as the design's clock asks. Others divide by
+  // the result, so it is asked for only where the pin was observed.
   return static_cast<double>(pin.observed) * femtoseconds_ / static_cast<double>(rates_.period) *
          static_cast<double>(rates_.scaleNumerator) / static_cast<double>(rates_.scaleDenominator);
 }
@@ -81,8 +89,12 @@
 void TclActivity::Write(
     std::ostream& out,
     const std::function<void(std::uint64_t pin, std::string& path)>& appendPath) {
+  // Pins that were never observed go behind all others, whatever else was counted for them: a
+  // toggle in no time has no rate either.
+  const auto unobserved = std::stable_partition(
+      pins_.begin(), pins_.end(), [](const Pin& pin) { return pin.observed > 0; });
   // Busiest first: a user who opens the file sees what matters.
-  std::stable_sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) {
+  std::stable_sort(pins_.begin(), unobserved, [](const Pin& a, const Pin& b) {
     return std::tie(b.toggles, b.ticksAtOne, b.observed) <
            std::tie(a.toggles, a.ticksAtOne, a.observed);
   });
@@ -92,29 +104,46 @@
                                  : "cycle of " + rates_.clock + ", " + rates_.periodText;
   std::string text = "# kesncd " + rates_.version + ": exact activity of a simulation.\n";
   text += "# -activity is toggles per " + period + "; -duty is the share of time at 1.\n";
+  // Said here as well, since nobody may look as far as the end of a large file.
+  if (unobserved != pins_.end()) {
+    text += "# Never observed, so named at the end without figures: " +
+            std::to_string(pins_.end() - unobserved) + " of " + std::to_string(pins_.size()) +
+            " pins.\n";
+  }
   std::string path;
-  for (std::size_t i = 0; i < pins_.size(); ++i) {
-    const Pin& pin = pins_[i];
-    // Neighbours of the sorted pins: whether a command ends between them.
-    const auto differs = [&pin](const Pin& other) {
+  // Adds a line for each pin from `first` up to `last`: the margin, then the name.
+  const auto appendPins = [&](auto first, auto last, std::string_view margin) {
+    for (; first != last; ++first) {
+      path.clear();
+      appendPath(first->pin, path);
+      text += margin;
+      text += TclElement(path);
+      text += '\n';
+      // A list may be longer than a block; that does no harm.
+      if (text.size() >= kTclBlock) Flush(text, out);
+    }
+  };
+  // Each round writes one command, for all pins that have the figures of its first one.
+  for (auto first = pins_.begin(); first != unobserved;) {
+    const Pin& pin = *first;
+    // Pins of equal figures are neighbours after the sorting.
+    const auto last = std::find_if(first, unobserved, [&pin](const Pin& other) {
       return std::tie(other.toggles, other.ticksAtOne, other.observed) !=
              std::tie(pin.toggles, pin.ticksAtOne, pin.observed);
-    };
-    // The first pin of its figures.
-    if (i == 0 || differs(pins_[i - 1])) text += "set_power_activity -pins [get_pins {\n";
-    path.clear();
-    appendPath(pin.pin, path);
-    text += "  " + TclElement(path) + '\n';
-    // The last one. Numbers as short as possible that still give the same double.
-    if (i + 1 == pins_.size() || differs(pins_[i + 1])) {
-      text += "}] -activity " + ShortestText(static_cast<double>(pin.toggles) / PeriodsOf(pin));
-      text +=
-          " -duty " +
-          ShortestText(static_cast<double>(pin.ticksAtOne) / static_cast<double>(pin.observed)) +
-          '\n';
-    }
-    // A command may be longer than a block; that does no harm.
-    if (text.size() >= kTclBlock) Flush(text, out);
+    });
+    text += "set_power_activity -pins [get_pins {\n";
+    appendPins(first, last, "  ");
+    // Numbers as short as possible that still give the same double.
+    text += "}] -activity " + ShortestText(static_cast<double>(pin.toggles) / PeriodsOf(pin));
+    text += " -duty " +
+            ShortestText(static_cast<double>(pin.ticksAtOne) / static_cast<double>(pin.observed)) +
+            '\n';
+    first = last;
+  }
+  // No command for the rest: 0 would tell the tool that they are idle, which nobody knows.
+  if (unobserved != pins_.end()) {
+    text += "# Never observed:\n";
+    appendPins(unobserved, pins_.end(), "#   ");
   }
   Flush(text, out);
 }
@@ -125,6 +154,7 @@
   const std::vector<bool> inside = ScopesIn(declarations, options.scope);
   TclActivity activity(result, options.rates);
   std::uint64_t bits = 0;
+  bool isAnyObserved = false;
   for (std::uint32_t id = 0; id < declarations.variables.size(); ++id) {
     const DumpVariable& variable = declarations.variables[id];
     const bool isKept = options.kept.empty() || options.kept[id];
@@ -134,9 +164,15 @@
     // The variable and the bit in one number: both have 32 bits.
     for (std::uint32_t bit = variable.width; bit-- > 0; ++bits) {
       activity.Add(figures[bit], (std::uint64_t{id} << 32) | bit);
+      isAnyObserved = isAnyObserved || ObservedOf(figures[bit]) > 0;
     }
   }
   if (bits == 0) throw Failure(FailureKind::NothingMatched, "there is no bit to write");
+  // Time was observed, but only in runs that lack all of these bits. A file of nothing but comments
+  // would look like a result.
+  if (!isAnyObserved) {
+    throw Failure(FailureKind::Unusable, "no bit to write was observed, so there are no rates");
+  }
   // Where paths begin: after the design's own scope, or at the top.
   const std::uint32_t from = options.stripsWay ? options.scope : Declarations::kDump;
   // The two halves of the number again.
